A guide pulled quickly out of a ruler can get lost. If the button is released over the view before any mouse move has been delivered there, the drag ends and no guide appears. A release over the view with a picture open should leave a guide at that spot, just as a move followed by a release does. Releasing outside the view must still create nothing.

Starting a pull also empties the guide selection without repainting, so an abandoned pull can leave the form showing a selection that no longer exists. The view should be repainted then.

A guide drag from a ruler has three steps. `BeginGuideFromRuler` arms it by setting `m_bGuidePending` and storing the orientation. `ContinueGuideFromRuler` waits for a point inside the view's `rect()`, creates the guide there and passes the drag to the guide tool. `EndGuideFromRuler` finishes the drag. Creation happens only in the middle step, and that is the cause of the lost guide.

The ruler holds the mouse during the drag and passes each position on in view coordinates, including the position of the release. Nothing guarantees that a move arrives over the view before the button goes up. Mouse moves can be merged, and a fast hand can cover the short distance between two of them. In that case the release is the first event with a point inside the view.

`EndGuideFromRuler` ignores that point while the guide is pending. It sets `m_bGuidePending` to false and then calls the guide tool's `OnLButtonUp` only when the view has the capture and the guide tool is current. No guide was added, so there is normally no such drag to finish. The comment there describes a release before the mouse reached the view, but the code treats a release inside the view in the same way.

Take a view 800 wide and 600 high with a picture at zoom 1 and no scrolling. The user presses on the horizontal ruler and the next event is the release at client point (120, 80). At present the pending flag is cleared and the document gets no guide. With the new code the same release creates a horizontal guide at document y 80, because at that zoom and scroll position client and document coordinates should coincide. A release at (120, -5), still above the view, creates no guide in either version.

The shortest fix would be to call `ContinueGuideFromRuler` from `EndGuideFromRuler` while the flag is set. It would work, but a release would then go through a function whose other half forwards moves to the guide tool, and the reader would have to work out which half runs. I prefer to move the creation into a helper of its own, `PlacePendingGuide`, which the move and the release both use. The two paths then cannot drift apart in how they position the guide or pick it up.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. That is no obstacle: the pending flag, the orientation, the coordinate conversion and the document accessor are all public. I leave `RedrawForm` in the member functions that call it now, so the helper does not depend on whether that call is accessible from outside the class. It returns true when it has created a guide, and the caller then redraws.

Inside the helper I keep the present order. The pending flag is cleared before the guide is added, so one drag still creates one guide. The guides are made visible, the guide tool becomes current, and the tool gets its press at the client point with capture requested. The ruler that the guide came from then clears its drag. The tests for the view rectangle and for a picture also stay as they are, so a move outside the view leaves the drag pending as before.

On release, the order matters as well. The guide has to be created first, then the pending flag is cleared whatever the outcome, and only then is the guide tool asked to finish. If the press captured the mouse, the tool now gets a press and a release at the same point. That is the sequence it already gets today when a single move into the view is followed by a release without further travel, so the quick pull should end in the same state as the slow one.

An ordinary click on a ruler must not start producing guides. The horizontal ruler lies above the form and the vertical one to its left, so a release on either of them has a negative y or x in view coordinates. The `rect()` test rejects such a point. The same test covers a release anywhere else outside the view, and a document without a picture is refused by the `HasImage` test.

The condition that the view has the capture and the guide tool is current now appears in both the move and the release. I give it one name, `GuideToolHasDrag`, so that both functions use the same definition of a drag that belongs to the tool. The moves forwarded after creation still pass the same arguments under the same condition.

The other gap is at the start of the pull. `BeginGuideFromRuler` empties `m_guideSelection`, but nothing in that function asks for a repaint. When a guide is created, `RedrawForm` covers this. When the pull is abandoned, no such redraw follows, and a guide that was selected is probably still painted as selected. Calling `Invalidate` when the selection was not empty fixes that, and an ordinary pull with nothing selected costs no extra paint.

I considered clearing the selection only once the new guide exists, which would let an abandoned pull keep it. That changes what a press on the ruler does to the selection, and other code may count on the selection being empty from that moment. Repainting keeps the present result and only makes the form show it.

A test should press on a ruler and release inside the view with no move in between, then expect exactly one guide, with the ruler's orientation and at the position under the release. A second test should release outside the view and expect no guide and a cleared pending flag. A third should make one move into the view before the release and still find a single guide, which guards against the release creating another. It is also worth checking that a release inside the view without a picture adds nothing, and that beginning a pull leaves the guide selection empty.

@@ -3,7 +3,8 @@
  * The document holds the flag that says whether rulers are wanted; showing them renders their
  * scales and then sets the range that matches the scroll position. A guide drag runs through
  * begin, continue and end, which share the pending flag and the orientation. The guide is created
- * only once the mouse reaches the view, and from then on the guide tool handles the drag.
+ * only once the mouse reaches the view, by a move or by the release that ends a quick pull, and
+ * from then on the guide tool handles the drag.
  */
 #include "view/corvane_view.h"
 
@@ -25,6 +26,37 @@
 {
     // The cast is unchecked, so these methods need a view whose parent frame is a CMainFrame.
     return static_cast<CMainFrame&>(view.GetParentFrame());
+}
+
+// The drag of a created guide belongs to the guide tool as long as that tool is current and the
+// view has the mouse capture.
+bool GuideToolHasDrag(const CCorvaneView& view)
+{
+    return view.HasCapture() && CObjTool::GetCurrentToolId() == ToolId::Guide;
+}
+
+// Creates the pending guide under the mouse and hands it to the guide tool; the caller redraws.
+// False outside the view or without a picture: nothing has changed then, and the drag is still
+// pending.
+bool PlacePendingGuide(CCorvaneView& view, CObjTool& guideTool, CPoint clientPoint)
+{
+    CCorvaneDoc* document = view.GetDocument();
+    if (!view.rect().contains(clientPoint.ToQPoint()) || !document->HasImage()) return false;
+    // Cleared before the guide is added, so that one drag creates one guide.
+    view.m_bGuidePending = false;
+    CPoint docPoint = clientPoint;
+    view.ClientToDoc(docPoint);
+    const bool vertical = view.m_nGuideOrientation == GuideOrientation::Vertical;
+    // A vertical guide is placed by its x and a horizontal one by its y, both in document
+    // coordinates; the tool below still gets the client point.
+    document->AddGuide(vertical ? docPoint.x : docPoint.y, view.m_nGuideOrientation);
+    document->SetGuideShown(true);
+    CObjTool::SetCurrentToolId(ToolId::Guide);
+    // The guide tool picks the new guide up where it lies under the mouse.
+    guideTool.OnLButtonDown(&view, 0, clientPoint, true);
+    CMainFrame& frame = MainFrameOf(view);
+    (vertical ? frame.GetVertRuler() : frame.GetHorzRuler()).ClearDrag();
+    return true;
 }
 
 } // namespace
@@ -91,11 +123,15 @@
     ShowRulers(document->IsRulerShown());
 }
 
-// Only arms the drag: no guide exists in the document until ContinueGuideFromRuler sees the mouse
-// inside the view.
+// Only arms the drag: no guide exists in the document until a move or the release comes inside
+// the view.
 bool CCorvaneView::BeginGuideFromRuler(int orientation)
 {
-    m_guideSelection.clear();
+    if (!m_guideSelection.empty()) {
+        m_guideSelection.clear();
+        // The drag may end without a guide, and so without the redraw that follows a new one.
+        Invalidate();
+    }
     m_bGuidePending = true;
     m_nGuideOrientation = orientation;
     GetParentFrame().SetActiveView(this);
@@ -106,39 +142,22 @@
 {
     CObjTool* guideTool = CObjTool::FindTool(ToolId::Guide);
     if (!guideTool) return;
-    if (!m_bGuidePending) {
-        // Once the guide has been created, further moves belong to the guide tool, as long as it
-        // is current and the view has the mouse capture.
-        if (HasCapture() && CObjTool::GetCurrentToolId() == ToolId::Guide) guideTool->OnMouseMove(this, 0, clientPoint);
+    if (m_bGuidePending) {
+        // Outside the view the drag stays pending, so a later event can still create the guide.
+        if (PlacePendingGuide(*this, *guideTool, clientPoint)) RedrawForm();
         return;
     }
-    // Outside the view the drag stays pending, so a later move can still create the guide.
-    if (!rect().contains(clientPoint.ToQPoint()) || !GetDocument()->HasImage()) return;
-    // Cleared before the guide is added, so that one drag creates one guide and the next move
-    // takes the branch above.
-    m_bGuidePending = false;
-    CPoint docPoint = clientPoint;
-    ClientToDoc(docPoint);
-    const bool vertical = m_nGuideOrientation == GuideOrientation::Vertical;
-    // A vertical guide is placed by its x and a horizontal one by its y, both in document
-    // coordinates; the tool below still gets the client point.
-    GetDocument()->AddGuide(vertical ? docPoint.x : docPoint.y, m_nGuideOrientation);
-    GetDocument()->SetGuideShown(true);
-    CObjTool::SetCurrentToolId(ToolId::Guide);
-    // The guide tool picks the new guide up where it lies under the mouse.
-    guideTool->OnLButtonDown(this, 0, clientPoint, true);
-    CMainFrame& frame = MainFrameOf(*this);
-    (vertical ? frame.GetVertRuler() : frame.GetHorzRuler()).ClearDrag();
-    RedrawForm();
+    if (GuideToolHasDrag(*this)) guideTool->OnMouseMove(this, 0, clientPoint);
 }
 
 void CCorvaneView::EndGuideFromRuler(CPoint clientPoint)
 {
-    // A release before the mouse reached the view ends here with nothing to undo, since no guide
-    // was added.
+    CObjTool* guideTool = CObjTool::FindTool(ToolId::Guide);
+    // A quick pull may bring no move over the view before the button goes up, so the release can
+    // create the guide too.
+    if (m_bGuidePending && guideTool && PlacePendingGuide(*this, *guideTool, clientPoint)) RedrawForm();
+    // A pending drag released outside the view has nothing to undo, since no guide was added.
     m_bGuidePending = false;
-    if (CObjTool* guideTool = CObjTool::FindTool(ToolId::Guide);
-        guideTool && HasCapture() && CObjTool::GetCurrentToolId() == ToolId::Guide)
-        guideTool->OnLButtonUp(this, 0, clientPoint);
+    if (guideTool && GuideToolHasDrag(*this)) guideTool->OnLButtonUp(this, 0, clientPoint);
     m_bGuideDragged = false;
 }
